The preloaded write-failure shim can stop the n-th call or limit each stream on its own, but it cannot imitate a disk with limited room shared by several files. A test cannot show that removing a temporary file or replacing an old output makes space again. Let a test set TW_FAULT_SPACE=k, so that watched files draw on k free bytes as they grow and return them when shortened, emptied, removed or replaced. A write that needs more is cut where space ends and fails, and creating a file fails when none is left. TW_FAULT_PEAK=file should record the most space needed.

The only size limit in the shim today is TW_FAULT_CAP, which `allowed_bytes` applies to one stream at a time. It compares `fi->written + n` with the cap, and `written` belongs to a single descriptor. Nothing adds up what several files hold together, and nothing ever goes back to zero because a file was deleted. That describes a quota per stream, which is a different thing from a disk that is running out of room.

The difference matters for a program that writes a temporary file and then moves it over the old output. On a real disk both files exist for a while, so the run needs room for both, and the rename frees the old one. A clean-up path that deletes a half-written file also makes room for whatever is tried next. Neither situation can be set up with the present variables.

Two files of 80 bytes, each written by one call, show the gap. With TW_FAULT_CAP=100, the first stream has `written` 0 and 80 is not above 100, and the second stream gives the same answer, so both writes pass. With TW_FAULT_SPACE=100, the first file takes 80 bytes and leaves 20. The second write grows its file by 80, so `charge_write` lets 20 bytes through and `allowed_bytes` sets `fail`. If the first file is removed before the second is written, its 80 bytes come back and the second write fits.

I considered making the cap global instead of adding a variable. That would change what existing tests get from TW_FAULT_CAP, and the cap counts bytes passed to a stream, so overwriting a header twice costs twice. Space has to follow file length instead. The cap therefore stays as it is, and the new limit applies after it, to whatever part of the write the other rules let through.

Length alone is not quite enough, because stdio buffers. `file_size` asks the kernel, which does not know about bytes still in the stream, so two small writes in a row would both appear to start from the same old end. I add an `end` field to `FdInfo` for the length including buffered bytes, and `file_end` takes the larger of `end` and the size the kernel reports. Charging at write time also means the failure appears in the call that asks for the bytes, as it already does for the cap.

The growth of a write is its start plus its length minus that end. The start is `ftello(f)`, or the end itself for a descriptor in append mode. A write of 10 bytes at offset 0 of a 100-byte file gives a growth of -90, so it passes even with no space left, as an in-place overwrite should. A write of 30 bytes at offset 90 grows the file by 20. With 5 bytes left, 15 bytes pass: the 10 that overwrite and 5 new ones. A gap left by seeking past the end is charged as if it were written, and this agrees with `ftruncate`, which already reports lengthening to `fault_here` as growth.

In `allowed_bytes`, the injected failure currently returns `n / 2` at once, and the cap returns its own cut. Both must now be charged for the bytes they still let through, or the total would drift when variables are combined. I collect the result in `pass`, keep the order of the two rules with an `else if`, and charge once at the end. When neither new variable is set, `charge_write` returns its argument unchanged, so the results are the same as now.

Giving space back needs more places. An open with O_TRUNC empties the old file, so I read its size before the real call and return the bytes only if the open succeeds. `ftruncate` charges or returns the difference between the new length and `file_end`, again only after the real call succeeds. `rename` frees the file that `to` named. Both names may refer to the same file, in which case nothing goes away, so I check that `from` no longer exists before returning anything.

Deletion needs `unlink` and `remove` in the shim. I take both, because the C library's `remove` probably reaches its own `unlink` internally, where the preloaded one is not consulted. Neither becomes a counted call, so the numbers that existing tests use with TW_FAULT_NTH do not move. A file with a second hard link returns nothing when one name is removed, since its data stays on the disk, and a symbolic link or a directory returns nothing either.

When a flush or close is made to fail, the code calls `__fpurge` and the buffered bytes never reach the file. Under the new accounting those bytes have already been charged, so `drop_pending` purges the stream and returns the difference between `end` and the size the kernel reports. Without this, a run combining TW_FAULT_NTH with TW_FAULT_SPACE would lose space to bytes that were never written.

Creating a file on a full disk should fail as well, so I require one free byte when an open creates a file. That byte is not taken, because the file is still empty. The refusal uses the same branch as the injected fault, so `errno` comes from `settings().err` and TW_FAULT_ERRNO still applies.

A test also needs a sensible value for k. TW_FAULT_COUNT already lets a test learn how many calls there are before failing each one, and TW_FAULT_PEAK does the same for space: it writes the highest total at exit, and it works with no limit set. The free byte that a new file asks for is included in the peak. Otherwise a run given exactly its own peak could be refused a new file. The exit report becomes a small function that writes one number to one path, used for both totals.

The model has limits I accept. A file removed while still open returns its space at once, although a real disk waits for the last close. A stream with unflushed bytes when its descriptor is truncated would also be counted too low. The program probably flushes before truncating and closes before removing, but that still has to be checked before a test relies on either order.

A test should first measure the peak of a successful save, then run it with exactly that much space and expect success, and with one byte less and expect a reported failure with the old output intact. For the two 80-byte files above, the peak is 160, so 160 passes and 159 cuts the last byte. A second test should remove or replace a file between two writes that do not fit together and expect both to succeed. A third should leave both variables unset and check that the counted calls stay as they are.

@@ -16,9 +16,19 @@
 //                       full disk
 //   TW_FAULT_CAP=k      every stream takes at most k bytes in this run; the
 //                       write that goes past k is cut there and fails
-//   TW_FAULT_PATH=s     only files whose path holds s are counted or capped
+//   TW_FAULT_SPACE=k    the disk has k bytes free, shared by all files: a
+//                       file that grows takes from them, one that is cut
+//                       short, emptied, removed or replaced gives back. The
+//                       write that needs more is cut where the space ends
+//                       and fails; a new file needs one free byte. Space
+//                       goes by file length, and is taken when the program
+//                       writes, not when the stream is flushed
+//   TW_FAULT_PATH=s     only files whose path holds s are counted, capped or
+//                       charged for space
 //   TW_FAULT_ERRNO=EIO  the error given (default ENOSPC)
 //   TW_FAULT_COUNT=file the number of counted calls is written there at exit
+//   TW_FAULT_PEAK=file  the least TW_FAULT_SPACE that this run would have
+//                       got by with is written there at exit
 //   TW_FAULT_TRACE=1    the call stack of the n-th call goes to stderr
 //   TW_FAULT_KILL=1     the program is killed (SIGKILL) at the n-th call
 //
@@ -53,6 +63,8 @@
     const char* path = nullptr;
     int err = ENOSPC;
     const char* count_file = nullptr;
+    long long space = -1;
+    const char* peak_file = nullptr;
 };
 
 const Settings& settings() {
@@ -64,6 +76,8 @@
         v.path = std::getenv("TW_FAULT_PATH");
         if (const char* e = std::getenv("TW_FAULT_ERRNO")) v.err = std::strcmp(e, "EIO") == 0 ? EIO : ENOSPC;
         v.count_file = std::getenv("TW_FAULT_COUNT");
+        if (const char* e = std::getenv("TW_FAULT_SPACE")) v.space = std::strtoll(e, nullptr, 10);
+        v.peak_file = std::getenv("TW_FAULT_PEAK");
         return v;
     }();
     return s;
@@ -76,6 +90,7 @@
 struct FdInfo {
     bool watched;       // opened for writing, path matches
     long long written;  // bytes taken through its stream this run
+    long long end;      // file length with what the stream still buffers
 };
 FdInfo g_fd[kMaxFd];
 
@@ -122,22 +137,111 @@
 
 FdInfo* info(FILE* f) { return watched_stream(f) ? &g_fd[fileno(f)] : nullptr; }
 
+// Space taken by the watched files in this run, less what was given back
+// (below zero once old files are removed), and the most ever needed.
+long long g_used = 0;
+long long g_peak = 0;
+
+bool tracking_space() { return settings().space >= 0 || settings().peak_file; }
+
+// Would `grow` more bytes go past the space that is left?
+bool lacks_space(long long grow) {
+    const Settings& s = settings();
+    return s.space >= 0 && grow > 0 && grow > s.space - g_used;
+}
+
+void note_peak(long long used) {
+    if (used > g_peak) g_peak = used;
+}
+
+// Takes space, or gives it back when `grow` is negative.
+void take_space(long long grow) {
+    g_used += grow;
+    note_peak(g_used);
+}
+
+// The length the file has once its stream is flushed.
+long long file_end(int fd) {
+    long long size = file_size(fd);
+    return g_fd[fd].end > size ? g_fd[fd].end : size;
+}
+
+// Takes the space that a write of n bytes to the stream needs; returns how
+// many of the bytes fit. Those that overwrite the file in place need none.
+size_t charge_write(FILE* f, size_t n) {
+    if (!tracking_space()) return n;
+    int fd = fileno(f);
+    long long end = file_end(fd);
+    long long start = appending(fd) ? end : (long long)ftello(f);
+    long long grow = start + (long long)n - end;
+    if (lacks_space(grow)) {
+        long long fits = (long long)n - (grow - (settings().space - g_used));
+        n = fits > 0 ? size_t(fits) : 0;
+        grow = start + (long long)n - end;
+    }
+    if (n > 0 && grow > 0) {
+        take_space(grow);
+        g_fd[fd].end = end + grow;
+    }
+    return n;
+}
+
+// Drops what the stream still buffers and gives back the space it took.
+void drop_pending(FILE* f) {
+    __fpurge(f);
+    FdInfo* fi = info(f);
+    if (!fi) return;
+    long long size = file_size(fileno(f));
+    if (fi->end > size) {
+        take_space(size - fi->end);
+        fi->end = size;
+    }
+}
+
+// The space that emptying the file at `path` gives back.
+long long path_size(const char* path) {
+    struct stat st;
+    if (!tracking_space() || ::stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    return (long long)st.st_size;
+}
+
+// The space that taking the name `path` away gives back: none while the
+// file has another name, none for a symbolic link or a directory.
+long long removal_frees(const char* path) {
+    struct stat st;
+    if (!tracking_space() || ::lstat(path, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    return st.st_nlink == 1 ? (long long)st.st_size : 0;
+}
+
+// Removes `path` through the real call fn. Not a counted call: removing
+// works on a full disk.
+int remove_with(int (*fn)(const char*), const char* path) {
+    long long freed = path_matches(path) ? removal_frees(path) : 0;
+    int r = fn(path);
+    if (r == 0) take_space(-freed);
+    return r;
+}
+
 void fail_stream(FILE* f) {
     f->_flags |= 0x20;  // _IO_ERR_SEEN: ferror() reports it from now on
     errno = settings().err;
 }
 
-__attribute__((destructor)) void report_count() {
-    const char* path = settings().count_file;
+void write_number(const char* path, long long value) {
     if (!path) return;
     using OpenFn = int (*)(const char*, int, ...);
     int fd = real<OpenFn>("open")(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) return;
     char buf[32];
-    int n = std::snprintf(buf, sizeof buf, "%ld\n", g_calls);
+    int n = std::snprintf(buf, sizeof buf, "%lld\n", value);
     if (::write(fd, buf, std::size_t(n)) < 0) {
     }
     ::close(fd);
+}
+
+__attribute__((destructor)) void report_totals() {
+    write_number(settings().count_file, g_calls);
+    write_number(settings().peak_file, g_peak);
 }
 
 int do_open(const char* name, const char* path, int flags, mode_t mode) {
@@ -147,31 +251,41 @@
     if (!fns[which]) fns[which] = real<Fn>(name);
     bool writing = (flags & (O_WRONLY | O_RDWR | O_CREAT | O_TRUNC)) != 0;
     bool watch = writing && path_matches(path);
-    if (watch && fault_here((flags & O_CREAT) && ::access(path, F_OK) != 0)) {
+    bool creates = watch && (flags & O_CREAT) && ::access(path, F_OK) != 0;
+    if (watch && (fault_here(creates) || (creates && lacks_space(1)))) {
         errno = settings().err;
         return -1;
     }
+    long long emptied = watch && (flags & O_TRUNC) ? path_size(path) : 0;
     int fd = fns[which](path, flags, mode);
-    if (fd >= 0 && fd < kMaxFd) g_fd[fd] = FdInfo{watch, 0};
+    if (fd >= 0) {
+        take_space(-emptied);
+        // The free byte a new file asks for is needed, but not taken.
+        if (creates) note_peak(g_used + 1);
+    }
+    if (fd >= 0 && fd < kMaxFd) g_fd[fd] = FdInfo{watch, 0, 0};
     return fd;
 }
 
-// Passes at most n bytes of a write on, cutting it at the cap; false when
-// the write is to fail (after the part that still fits).
+// How many of the n bytes of a write are to be passed on, cut at the cap and
+// where the space ends, which is charged for them here; `fail` is set when
+// the write is to fail after that part.
 size_t allowed_bytes(FILE* f, size_t n, bool& fail) {
     fail = false;
     FdInfo* fi = info(f);
     if (!fi) return n;
+    size_t pass = n;
+    long long cap = settings().cap;
     if (fault_here(stream_grows(f, n))) {
         fail = true;
-        return n / 2;
-    }
-    long long cap = settings().cap;
-    if (cap >= 0 && fi->written + (long long)n > cap) {
+        pass = n / 2;
+    } else if (cap >= 0 && fi->written + (long long)n > cap) {
         fail = true;
-        return size_t(cap > fi->written ? cap - fi->written : 0);
-    }
-    return n;
+        pass = size_t(cap > fi->written ? cap - fi->written : 0);
+    }
+    size_t fits = charge_write(f, pass);
+    if (fits < pass) fail = true;
+    return fits;
 }
 
 }  // namespace
@@ -256,7 +370,7 @@
     // A flush with nothing to write makes no system call and cannot fail
     // (the program flushes streams it reads, to learn their size).
     if (info(f) && __fpending(f) > 0 && fault_here(stream_grows(f, 0))) {
-        __fpurge(f);
+        drop_pending(f);
         fail_stream(f);
         return EOF;
     }
@@ -269,7 +383,7 @@
     if (!fi) return fn(f);
     int fd = fileno(f);
     bool fail = fault_here(stream_grows(f, 0));
-    if (fail) __fpurge(f);
+    if (fail) drop_pending(f);
     int r = fn(f);
     if (fd >= 0 && fd < kMaxFd) g_fd[fd] = FdInfo{};
     if (fail) {
@@ -281,11 +395,18 @@
 
 int ftruncate(int fd, off_t length) {
     static auto fn = real<int (*)(int, off_t)>("ftruncate");
-    if (fd >= 0 && fd < kMaxFd && g_fd[fd].watched && fault_here(length > file_size(fd))) {
+    bool watched = fd >= 0 && fd < kMaxFd && g_fd[fd].watched;
+    long long grow = watched ? (long long)length - file_end(fd) : 0;
+    if (watched && (fault_here(length > file_size(fd)) || lacks_space(grow))) {
         errno = settings().err;
         return -1;
     }
-    return fn(fd, length);
+    int r = fn(fd, length);
+    if (r == 0 && watched) {
+        take_space(grow);
+        g_fd[fd].end = length;
+    }
+    return r;
 }
 
 int ftruncate64(int fd, off_t length) { return ftruncate(fd, length); }
@@ -333,7 +454,23 @@
         errno = settings().err;
         return -1;
     }
-    return fn(from, to);
+    // The file that `to` named goes away, unless both names are one file:
+    // then the call does nothing and `from` is still there.
+    long long replaced = path_matches(to) ? removal_frees(to) : 0;
+    int r = fn(from, to);
+    if (r == 0 && replaced > 0 && ::access(from, F_OK) != 0) take_space(-replaced);
+    return r;
+}
+
+int unlink(const char* path) {
+    static auto fn = real<int (*)(const char*)>("unlink");
+    return remove_with(fn, path);
+}
+
+// The library's remove() does not come through the unlink() above.
+int remove(const char* path) {
+    static auto fn = real<int (*)(const char*)>("remove");
+    return remove_with(fn, path);
 }
 
 int link(const char* from, const char* to) {
